The fault tests run every failing plot with nothing at `job.prn`, so they only show that no file appears there. A program that truncated or deleted a job from an earlier plot before failing would still pass. The tests should also cover plotting over an earlier job: when an output write fails, an image file is damaged or the model data is cut short, that job must stay as it was. A disk that fills up during the job has no case here and needs one, both with and without an earlier job in place. A user who plots again to the same file must not lose the last good job.

These tests state what a failed plot must not leave behind, but they say nothing about what was there before. In the write-failure loop, each sampled write ends with `ASSERT_EQ(inputs, names_in(dir))`, which compares the directory with the input files alone. The image and model data tests both contain `EXPECT_FALSE(fs::exists(dir / "job.prn"))`. All three therefore describe a plot to a destination that is still empty.

That leaves a real hole. Suppose the program opened `job.prn` directly, truncated it, and removed it when the job failed. The listing would then match and the file would be absent, so each of those checks would pass. A user who plots a second time to the same path would nevertheless have lost a good job to a bad one.

The output stream documents the opposite behaviour. A regular file is written through a temporary file in its directory and put in place only by a successful finish, while an abandoned job leaves an existing destination file untouched. The tests in this file can therefore ask for that promise without any change to the program.

The present checks have to stay, because a job left where none was is a different fault from an earlier job being lost. So I don't swap the empty destination for an occupied one. Each of the failure tests concerned gets a second run with an earlier job in place, after the run it already makes.

As the earlier job I use a short fixed text, `earlier_job`, and not a real job from a clean plot. If the earlier file were real output of the same drawing, a program that wrongly replaced it could produce the same bytes, and the comparison would prove nothing. Plain text cannot be confused with plotter output, and its 27 bytes are easy to read in a failure message.

Take write 1 as an example for the write-failure loop. Today the plot exits with 1, reports the input/output error, and the listing holds `drawing.json` and `photo.png`. In the new lines the text is then put at `job.prn` and the same write fails again. The exit code must be 1 again, the error output must be the same whole message, and the file must still hold the 27 bytes. With the truncate-and-remove behaviour described above, `slurp` would return an empty string and this step would fail. I then remove the file and compare the listing once more, so a temporary file from the second run is caught too.

The image and model data tests run the program as a separate process through `run`, so they can share one fixture helper, `expect_earlier_job_kept`. It puts the text in place, runs the command, and checks for a non-zero exit, the expected part of the message, the unchanged contents and an unchanged listing. The message check matters because a second run that failed for some unrelated reason would keep the file without testing the intended fault. The helper removes `job.prn` at the end, since the following case again expects to start without one.

In the image test I pass the whole of `r.err` from the first run, so the second run must report at least that same text. In the model data test I pass the file name followed by `cut.says`, the same text the existing search uses. There I call the helper after the loop over the two commands, and only for `plot`. The `configure` command has no `job.prn` as its destination, so repeating it would add running time and show little.

The full disk belongs to the same change because it is the likeliest way for a plot over an existing file to fail. The host already offers `HT_Output_Faults::set_file_capacity`, which makes file destinations fail as a full disk would once the given number of bytes is used up. `HT_Output_Faults::clear()` ends that fault as well as the failing write. The new helper `plot_on_small_disk` therefore follows `plot_failing_write`: it sets the fault, plots in this process and clears the fault before any check runs.

The capacities come from the size of a clean job. If that job had 4000 bytes, the small drawing would be tried with room for 1, 2000 and 3500 bytes, and each run must fail. I stay away from a limit exactly one byte short of the job, because the header of a job may probably hold a date or a similar text whose length is not fixed. An exact boundary is a matter for tests of the stream itself, and here it would only make the case fragile.

The stream buffers its output, 64 KiB by default, so the moment at which a full disk is noticed depends on the length of the job. A job shorter than the buffer meets it only when the stream is finished, while a longer one meets it among its writes. I therefore add the long drawing, whose job is about seven megabytes, with room for one megabyte. One capacity is enough for it, since plotting 200000 points several more times would slow the test for no new path.

For the message I expect the same form as for a failing write, with the destination followed by "No space left on device". The stream turns an error number into its text in one way for every failure, so only the reason should differ. Comparing the whole error output again also catches a failure that is reported twice. Each case runs first with no `job.prn` and then over the earlier one, and the listing taken before the plot must match the one taken after it.

Checking only failures would leave one doubt: a program that refused to touch an existing file at all would pass. So the full-disk test ends with room for twice the clean size. That plot must exit with 0, the file must no longer hold the earlier text, and `why_not_a_job` must find nothing against the new contents. This shows that the earlier file really does stand where a successful job goes.

The comment at the top of the file lists the faults and the outcome the tests insist on, so it has to name the full disk and the earlier job as well. I leave the printer tests as they are, because a socket has no earlier job to protect. The cost is one more plot for each sampled write and one more program run for each image and model data case, which I consider acceptable for a promise about users' files.

@@ -1,6 +1,7 @@
-// trv8plot when its output fails at any write, the printer resets or stalls, the destination
-// cannot be written, and its input files are cut short or corrupt: a non-zero exit, a message
-// that names what failed, and no job left behind.
+// trv8plot when its output fails at any write, the disk fills up, the printer resets or stalls,
+// the destination cannot be written, and its input files are cut short or corrupt: a non-zero
+// exit, a message that names what failed, no job left behind, and the job of an earlier plot to
+// the same file left as it was.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 9), 90, 255});
     return rgba;
 }
+
+// Stands at the destination in place of an earlier plot's job. It is plain text and not a real
+// job, so a new job written over it cannot have the same bytes by chance.
+constexpr const char* earlier_job = "the job of an earlier plot\n";
 
 // Returns a set because directory iteration has no fixed order; two listings can then be compared
 // directly.
@@ -77,6 +82,29 @@
         std::ostringstream out, err;
         int code = trv8::app::run_plot(options, out, err);
         return {code, out.str(), err.str()};
+    }
+    // Runs a plot to job.prn that is known to fail with a message holding `says`, this time over
+    // an earlier job: it must fail for the same reason and leave that job as it was.
+    void expect_earlier_job_kept(const std::string& command, const std::string& says) {
+        SCOPED_TRACE("over an earlier job: " + command);
+        write(dir / "job.prn", earlier_job);
+        const std::set<std::string> before = names_in(dir);
+        const Outcome r = run(command);
+        EXPECT_NE(0, r.exit_code);
+        // A failure for some other reason would keep the file too, but prove nothing.
+        EXPECT_NE(std::string::npos, r.err.find(says)) << r.err;
+        EXPECT_EQ(earlier_job, slurp(dir / "job.prn"));
+        EXPECT_EQ(before, names_in(dir)) << "a temporary file was left";
+        // The caller's next case expects to start without a job.
+        fs::remove(dir / "job.prn");
+    }
+    // The plot to job.prn on a disk with room for `capacity` bytes.
+    Outcome plot_on_small_disk(const std::string& drawing, std::uint64_t capacity) {
+        // Cleared at once, as in plot_failing_write, so that the checks run without the fault.
+        HT_Output_Faults::set_file_capacity(capacity);
+        Outcome r = plot(drawing, (dir / "job.prn").string());
+        HT_Output_Faults::clear();
+        return r;
     }
     // The plot with the output's write call numbered `n` failing.
     Outcome plot_failing_write(std::uint64_t n) {
@@ -136,6 +164,18 @@
         // Comparing the full listing also catches a temporary file under any name, and an input
         // file that was removed by mistake.
         ASSERT_EQ(inputs, names_in(dir)) << "a job or its temporary file was left";
+
+        // The same write failing over an earlier job. The listing above cannot tell a destination
+        // that was left alone from one that was emptied and removed; the contents can.
+        write(dir / "job.prn", earlier_job);
+        r = plot_failing_write(n);
+        ASSERT_EQ(1, r.exit_code);
+        ASSERT_EQ(message, r.err);
+        ASSERT_EQ(earlier_job, slurp(dir / "job.prn"));
+        // Without the earlier job only the inputs may remain, and the next write starts with an
+        // empty destination again.
+        fs::remove(dir / "job.prn");
+        ASSERT_EQ(inputs, names_in(dir)) << "a temporary file was left beside the earlier job";
     }
 }
 
@@ -150,6 +190,60 @@
     for (std::int64_t i = 0; i < 200000; ++i)
         out << (i ? "," : "") << "[" << (i * 7919) % 13000 << "," << (i * 104729) % 19000 << "]";
     out << "]}]}";
+}
+
+TEST_F(Plot_Faults, ADiskFillingUpFailsTheJobAndKeepsAnEarlierOne) {
+    write_long_drawing(dir / "long.json");
+    Outcome clean = plot("drawing.json", (dir / "job.prn").string());
+    ASSERT_EQ(0, clean.exit_code) << clean.err;
+    const std::uint64_t size = fs::file_size(dir / "job.prn");
+    ASSERT_GT(size, 100u);
+    fs::remove(dir / "job.prn");
+
+    struct Case {
+        const char* drawing;
+        std::uint64_t capacity;
+    };
+    // A job shorter than the stream's buffer meets the full disk only when it is finished; the
+    // long one meets it in the middle of its writes. The limits keep well clear of the job's exact
+    // size, so a text in it that changes length from run to run does no harm.
+    const Case cases[] = {
+        {"drawing.json", 1},
+        {"drawing.json", size / 2},
+        {"drawing.json", size - size / 8},
+        {"long.json", 1u << 20},
+    };
+    const std::string message =
+        "trv8plot: the job failed: " + (dir / "job.prn").string() + ": No space left on device\n";
+    for (const Case& c : cases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.drawing) + " with room for " + std::to_string(c.capacity) + " bytes" +
+                         (earlier ? ", over an earlier job" : ""));
+            if (earlier) write(dir / "job.prn", earlier_job);
+            const std::set<std::string> before = names_in(dir);
+            Outcome r = plot_on_small_disk(c.drawing, c.capacity);
+            EXPECT_EQ(1, r.exit_code);
+            EXPECT_EQ(message, r.err);
+            EXPECT_EQ("", r.out);
+            // Covers both runs: no job where none was, and no temporary file in either.
+            EXPECT_EQ(before, names_in(dir));
+            if (earlier) {
+                EXPECT_EQ(earlier_job, slurp(dir / "job.prn"));
+            }
+            fs::remove(dir / "job.prn");
+        }
+    }
+
+    // With room enough the plot does replace the earlier job, so the file kept above really stood
+    // where a successful job goes.
+    write(dir / "job.prn", earlier_job);
+    Outcome r = plot_on_small_disk("drawing.json", 2 * size);
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    const std::string job = slurp(dir / "job.prn");
+    EXPECT_NE(earlier_job, job);
+    const std::optional<std::string> reason = trv8::decoder::why_not_a_job(
+        std::span(reinterpret_cast<const std::uint8_t*>(job.data()), job.size()));
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
 }
 
 TEST_F(Plot_Faults, APrinterResettingMidJobFailsTheJob) {
@@ -278,6 +372,7 @@
                                           c.reason))
                 << r.err;
             EXPECT_FALSE(fs::exists(dir / "job.prn"));
+            expect_earlier_job_kept("plot --drawing d.json -o job.prn", r.err);
         }
     }
 }
@@ -331,6 +426,8 @@
             // test put there.
             EXPECT_EQ("{}", slurp(dir / "c.json"));
         }
+        // Only for plot: job.prn is no destination of configure.
+        expect_earlier_job_kept("plot --module TRV8_x64_10.hdi -o job.prn", file + cut.says);
     }
 }
 
